Layer normalisation can return NaN for ordinary finite input. When the values of a group are large and lie close together, rounding can push the computed variance below zero. The group then comes out as NaN, or is scaled far too strongly if eps just lifts the variance above zero again. Such groups should be normalised by their real spread, whether their values are contiguous or interleaved with other groups, and also when the output shares the input's memory. Groups whose computed variance is not negative must keep exactly the results they have today.

The variance comes from `finishStats`, which receives the sum and the sum of squares of a group and computes `squares / count - mean * mean` in float. Mathematically that difference is never negative. In float, both terms grow with the square of the values while their difference depends only on the spread, so for large, close values the rounding error of each term can exceed the variance itself. The result is then added to eps and passed to `std::sqrt` with no check on its sign.

A group of two values, 10002 and 10003, with eps 1e-5 shows it when each operation rounds to float. Floats near 1e8 are 8 apart, so the squares become 100040000 and 100060008. Their sum, 200100008, rounds to 200100000, and half of that is 100050000. The mean is exactly 10002.5, but its square rounds to 100050008. The variance comes out as -8 although the true value is 0.25. Adding eps leaves it negative, the square root is NaN, and both outputs are NaN.

There is also a quieter form. If the variance is negative but smaller in magnitude than eps, `t` stays positive and no NaN appears. The reciprocal is then larger than `1 / sqrt(eps)`, which no real variance can produce. So the right condition is a variance below zero, tested before eps is added, and not merely a non-positive `t`.

The simplest remedy would be to clamp the variance at zero. That removes the NaN but not the error: in the example the factor becomes about 316, and the outputs are about -158 and 158 where roughly -1 and 1 are correct. A negative result says only that the sums carry too little information, not that the values are equal. I therefore go back to the values and average their squared distances from the mean. For the example the distances are -0.5 and 0.5, the variance is 0.25, and the outputs are about -0.99998 and 0.99998. This second computation adds up squares, so it cannot fall below zero.

I could compute every variance that way, or accumulate in double, but either would change the low bits of results that are fine today and cost time for every group. The kernel is documented as using a one-pass variance in float, and that remains the regular path. When the variance is zero or positive, the same operations run in the same order, so those results do not move. A NaN variance, for instance from an infinite input, fails the comparison with zero and also behaves as before.

`finishStats` now needs access to the group, so it takes a pointer to the first value, the count as an integer and the distance between neighbouring values. That distance is 1 in the contiguous path. In the interleaved path it is `inner`, and the group at position `i` starts at `xo + i`. The float form of the count moves into the helper, which makes the local `w` in `Execute` unnecessary. Walking a single interleaved group with a stride is less friendly to the cache than the summing loop, but it happens only for positions whose variance failed, and it needs no additional scratch memory.

Reading the input again matters if the output shares its memory. Both paths call `finishStats` before they write any value of the group, and the interleaved path finishes all inner positions before its write loop starts, so the second read still sees the original values. That order is now a requirement, and I say so in comments at both calls. One case stays as it is: with eps 0 and a variance of exactly zero, the reciprocal is still infinite.

Tests should pin the example in the contiguous path with a tolerance, and again with the output placed over the input. For the interleaved path, a [2, 2] tensor holding 10002, 1, 10003, 3, normalised over the first axis only, puts a failing group beside a healthy one. Both columns should give values close to -1 and 1. A group of small values should also be compared bit for bit with the plain formula, to confirm that the regular path is untouched.

@@ -18,11 +18,29 @@
 
 namespace {
 
-// mean and 1 / sqrt(variance + eps) from the two sums, in place.
-inline void finishStats(float& sum, float& squares, float count, float eps) {
+// The variance as the mean squared distance from the mean, over count values that lie stride apart.
+// It adds up squares only, so unlike the difference of the two sums it cannot fall below zero.
+inline float varianceAbout(const float* x, float mean, int64_t count, int64_t stride) {
+  float total = 0.0f;
+  for (int64_t j = 0; j < count; ++j) {
+    const float centred = x[j * stride] - mean;
+    total += centred * centred;
+  }
+  return total / static_cast<float>(count);
+}
+
+// mean and 1 / sqrt(variance + eps) from the two sums, in place. x is the first value of the group
+// and the others follow stride apart; they are read again only when the sums give no usable variance.
+inline void finishStats(float& sum, float& squares, const float* x, int64_t count, int64_t stride, float eps) {
+  const auto w = static_cast<float>(count);
   // Kept in a local because sum is overwritten with it only after the variance has used it.
-  const float mean = sum / count;
-  const float t = (squares / count - mean * mean) + eps;
+  const float mean = sum / w;
+  float variance = squares / w - mean * mean;
+  // For large values that lie close together both terms are rounded by more than they differ: 10002
+  // and 10003 give -8 instead of 0.25. Clamping to 0 would lose the spread the group really has.
+  // Tested before eps is added, since eps can hide a variance that is only slightly negative.
+  if (variance < 0.0f) variance = varianceAbout(x, mean, count, stride);
+  const float t = variance + eps;
   sum = mean;
   squares = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(t)));
 }
@@ -73,7 +91,6 @@
     g = reinterpret_cast<const float*>(gamma.Data());
     b = reinterpret_cast<const float*>(beta.Data());
   }
-  const auto w = static_cast<float>(count);
   const auto* x = reinterpret_cast<const float*>(input.Data());
   auto* y = reinterpret_cast<float*>(output.Data());
   if (inner == 1) {
@@ -85,7 +102,8 @@
         sum += xo[j];
         squares += xo[j] * xo[j];
       }
-      finishStats(sum, squares, w, eps);
+      // Stays ahead of the writes: it may read the group again, and output may share its memory.
+      finishStats(sum, squares, xo, count, 1, eps);
       for (int64_t j = 0; j < count; ++j) y[o * count + j] = normalised(xo[j], sum, squares, g, b, j);
     }
     return true;
@@ -108,8 +126,9 @@
       }
     }
     // Turns the sums into means and the squares into reciprocal deviations, which the write loop
-    // below reads.
-    for (int64_t i = 0; i < inner; ++i) finishStats(sums[i], squares[i], w, eps);
+    // below reads. Every position is finished before the first write, because finishStats may go back
+    // to the input and the output may share its memory.
+    for (int64_t i = 0; i < inner; ++i) finishStats(sums[i], squares[i], xo + i, count, inner, eps);
     for (int64_t j = 0; j < count; ++j) {
       for (int64_t i = 0; i < inner; ++i) {
         yo[j * inner + i] = normalised(xo[j * inner + i], sums[i], squares[i], g, b, j);
